The wave reader promises that it never reads out of bounds and that sizes claiming too much are cut to what there is. Its tests hardly check this. They pass each file in a buffer of exactly its own size, so a reader that strays past the end meets arbitrary memory and most likely still gives the expected answer. Make the tests fail when bytes behind the given size influence the result, for accepted and refused files alike. Also cover ordinary mono and stereo waves cut at each possible length, and files whose format comes last.

The declaration of WaveReader makes two promises: a damaged file is never read out of bounds, and a size that claims more than there is gets cut to what there is. Both promises concern the size argument of WaveReader::Read. The tests should therefore show that this argument, and not the size fields inside the file, decides where reading stops.

At present the loop over accepted files calls Read with c.file.data() and c.file.size(), and the loop over refused files does the same with bytes. Each buffer is a vector holding just the file. Whatever lies behind it belongs to the allocator, and the test has no control over it. A stray read is undefined behaviour, and without a memory checker it usually passes in silence.

The refused case "no data" shows the weakness. Its file is a RIFF header of 12 bytes and a format chunk of 24, so it is 36 bytes long. A reader that looks for a data chunk at byte 36 finds heap contents there, which almost certainly do not spell a chunk id. It gives up and returns an empty optional, which is what EXPECT_FALSE wants. The answer is right although the reader went out of bounds.

The remedy is to decide what lies behind the file. WithTail copies the file into a larger buffer and appends a whole mono format chunk and kData. The test then passes the start of that buffer with the size of the file alone. The extra bytes are valid memory, so a stray read is well defined, and they are tempting, because they hold just what a refused file lacks.

The tail is not enough by itself. In "no data" the RIFF size is presumably truthful, so a reader that respects it stops at byte 36 even if it ignores the size argument. I therefore add the same file with a claimed RIFF size of 0xFFFFFFF0. A reader that trusts the claim walks on into the tail, finds the data chunk and accepts the wave, which makes the test fail. A correct reader still sees 36 bytes and refuses.

The mirror case has data but no format, again with the huge RIFF size, and there the tail offers the missing format. A third case has a data chunk with an empty body that claims 1000 bytes. Cut to what there is, it holds nothing, so it has to be refused, although the tail could supply samples. These three cases sit next to "no format" and "no data", which they extend.

On the accepted side I add a wave in which both sizes claim too much. Its data body is 1, 0, 2, 0 with a claim of 1000 bytes, and the file is 48 bytes long. The right answer is 2 mono frames at offset 44. A reader that stopped at the end of the tail instead would count 44 more bytes and report 24 frames, and one that believed the claim would report 500.

I keep the present calls on the exact vectors and add the calls with a tail beside them. The two forms catch different faults. A memory checker can flag a read past the end of an exact allocation, but it sees nothing wrong with a read into the tail. Replacing the first form with the second would give up that protection.

Since each accepted file is now read twice, the checks move into a function, ExpectAccepted, which takes the expected values and the start of the buffer. It still compares addresses, now relative to that start, so the wave must point into the buffer that was passed. Its ASSERT_TRUE leaves only the function, so one wrongly refused file no longer stops the cases after it. A second SCOPED_TRACE tells a failure with the tail from one without it.

Hand-picked cases do not say much about boundaries, so I also shorten an ordinary wave to each possible size. The buffer keeps the whole file and only the size argument shrinks, so the bytes behind the cut are the true continuation. This is the strongest temptation of all: a reader that follows the headers reports the full wave at every cut. The mono and the stereo file are both 56 bytes long, with samples from byte 44.

The expected result is simple arithmetic. Below 44 bytes no sample is present, and from there on the frame count is the remaining bytes divided by blockAlign, rounded down. A mono file cut to 49 bytes has 5 bytes of data and gives 2 frames. A stereo file cut to 47 bytes has 3, less than one frame, so it must be refused, while 48 bytes give 1 frame. The full size is included as the end point, where mono has 6 frames and stereo 3.

Those cuts always lose data before format. To cover the other order I place the data chunk first and the format chunk last, so any cut damages the format or removes it. The samples are complete from 32 bytes on, yet no shortened size may be accepted. That includes 55 bytes, where only the last byte of the format is missing. This loop stops before the full size, because there the file is whole again.

All these expectations follow from the two promises and from the rule that a wave needs a format and at least one frame. I would still run the tests with a memory checker as well as without, since a failure here would probably mean a real fault in the reader and not a wrong expectation. The reader's interface needs no change, and neither do the helpers that build the files, because Riff and Chunk already accept a claimed size.

@@ -27,6 +27,28 @@
     unsigned rate;
 };
 
+// The file with a whole format and data chunk behind it in one buffer. A read is still given the
+// file's own size, so these chunks are memory that it can reach but must not use.
+Bytes WithTail(const Bytes& file) {
+    const Bytes format = FormatChunk(kMono);
+    Bytes buffer = file;
+    buffer.insert(buffer.end(), format.begin(), format.end());
+    buffer.insert(buffer.end(), kData.begin(), kData.end());
+    return buffer;
+}
+
+// Reads c.file.size() bytes from start, where c.file lies, perhaps with more bytes behind it.
+void ExpectAccepted(const Accepted& c, const unsigned char* start) {
+    const std::optional<PcmWave> wave = WaveReader::Read(start, c.file.size());
+    ASSERT_TRUE(wave);
+    // Comparing addresses rather than values shows that the wave points into the file's own
+    // bytes, which therefore have to outlive it.
+    EXPECT_EQ(start + c.samplesAt, wave->samples);
+    EXPECT_EQ(c.frames, wave->frames);
+    EXPECT_EQ(c.channels, wave->channels);
+    EXPECT_EQ(c.rate, wave->rate);
+}
+
 TEST(WaveReaderTest, ReadsPcmWavesWhereverTheirChunksLie) {
     const Bytes odd = Chunk("LIST", {'a', 'b', 'c'}); // 11 bytes with its pad
     Bytes partial = SampleBytes(kSamples);
@@ -48,20 +70,20 @@
          44100},
         {"RIFF ends inside the data", Riff({FormatChunk(kMono), kData}, 36 + 8), 44, 4, 1, 22050},
         {"RIFF size past the end", Riff({FormatChunk(kMono), kData}, 0xFFFFFFF0u), 44, 6, 1, 22050},
+        {"both sizes past the end",
+         Riff({FormatChunk(kMono), Chunk("data", {1, 0, 2, 0}, 1000)}, 0xFFFFFFF0u), 44, 2, 1,
+         22050},
         {"second format and data ignored",
          Riff({FormatChunk(kMono), kData, FormatChunk(kStereo), Chunk("data", {9, 9})}), 44, 6, 1,
          22050},
     };
     for (const Accepted& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::optional<PcmWave> wave = WaveReader::Read(c.file.data(), c.file.size());
-        ASSERT_TRUE(wave);
-        // Comparing addresses rather than values shows that the wave points into the file's own
-        // bytes, which therefore have to outlive it.
-        EXPECT_EQ(c.file.data() + c.samplesAt, wave->samples);
-        EXPECT_EQ(c.frames, wave->frames);
-        EXPECT_EQ(c.channels, wave->channels);
-        EXPECT_EQ(c.rate, wave->rate);
+        ExpectAccepted(c, c.file.data());
+        // The same size must give the same wave when more chunks follow in memory.
+        SCOPED_TRACE("with chunks behind the file");
+        const Bytes buffer = WithTail(c.file);
+        ExpectAccepted(c, buffer.data());
     }
 }
 
@@ -77,6 +99,36 @@
     EXPECT_EQ(32767, wave->Sample(0, 1));
     EXPECT_EQ(-1, wave->Sample(1, 0));
     EXPECT_EQ(258, wave->Sample(1, 1));
+}
+
+TEST(WaveReaderTest, CutFilesGiveTheWholeFramesThatAreLeft) {
+    const size_t samplesAt = 44;
+    for (const WaveFormat& format : {kMono, kStereo}) {
+        const Bytes file = WithFormat(format);
+        // Only the size given shrinks. The buffer keeps the whole file, so a reader that trusted
+        // the sizes in the headers would still find all of it and report too many frames.
+        for (size_t size = 0; size <= file.size(); ++size) {
+            SCOPED_TRACE(testing::Message() << format.channels << " channels, " << size
+                                            << " bytes");
+            const size_t frames = size < samplesAt ? 0 : (size - samplesAt) / format.blockAlign;
+            if (frames == 0) {
+                EXPECT_FALSE(WaveReader::Read(file.data(), size));
+                continue;
+            }
+            const Bytes left(file.data(), file.data() + size);
+            ExpectAccepted({"cut", left, samplesAt, frames, int(format.channels), format.rate},
+                           file.data());
+        }
+    }
+}
+
+TEST(WaveReaderTest, CutFilesWithTheFormatLastAreRefused) {
+    // The samples are whole from byte 32 on, but every cut takes at least a byte of the format.
+    const Bytes file = Riff({kData, FormatChunk(kMono)});
+    for (size_t size = 0; size < file.size(); ++size) {
+        SCOPED_TRACE(size);
+        EXPECT_FALSE(WaveReader::Read(file.data(), size));
+    }
 }
 
 TEST(WaveReaderTest, RefusesOtherKindsOfWaveAndDamagedFiles) {
@@ -106,6 +158,10 @@
         {"not WAVE", changed(8, 'X')},
         {"no format", Riff({kData})},
         {"no data", Riff({FormatChunk(kMono)})},
+        {"no format, RIFF size past the end", Riff({kData}, 0xFFFFFFF0u)},
+        {"no data, RIFF size past the end", Riff({FormatChunk(kMono)}, 0xFFFFFFF0u)},
+        {"empty data, both sizes past the end",
+         Riff({FormatChunk(kMono), Chunk("data", {}, 1000)}, 0xFFFFFFF0u)},
         {"format cut short", truncatedFormat},
         {"format cut by the end of the file", Bytes(file.begin(), file.begin() + 30)},
         {"RIFF ends before the format", Riff({FormatChunk(kMono), kData}, 4)},
@@ -127,6 +183,10 @@
     for (const auto& [name, bytes] : cases) {
         SCOPED_TRACE(name);
         EXPECT_FALSE(WaveReader::Read(bytes.data(), bytes.size()));
+        // The tail holds the format or data that some of these files lack, so a reader that went
+        // past the size given could accept them.
+        const Bytes buffer = WithTail(bytes);
+        EXPECT_FALSE(WaveReader::Read(buffer.data(), bytes.size())) << "with chunks behind the file";
     }
     // An empty vector's data() may or may not be null, so a null pointer is passed here
     // explicitly.
